The traffic listener is meant only to watch the port, but what it does while it is being told can disturb the traffic. If it throws, an accepted write or a successful read ends in an exception, and a background write may never report that it is done. If it shows a line of its own, that line uses up the time of the waiting read, and the received text loses its stamp. If it lets the port finish a background write meanwhile, the same bytes are told twice. None of these should affect callers, stamps or the record.

TrafficTap sits between the program and the port, so its callers should get the port's own answer and the listener should only see a copy of the traffic. Tell currently calls m_listener directly, at a point where the tap still has work to do or an answer to return. Whatever the listener does during that call therefore acts on a half-finished operation. I see three ways this goes wrong, and all of them come from the listener running without any separation from the tap's own state.

The first is an exception. Tell has no handler, so anything the listener throws leaves Read after the port has already given up its bytes, and it leaves Write after the port has accepted them. In BeginWrite it is worse when the port answers at once: the callback calls Tell before done(error), so done is skipped and whoever waits for the write never hears about it. A write that succeeded then looks like one that is still running.

The second is the read time. Read stores the time in m_unshownRead and then calls Tell, so the time can already be taken while the listener runs. ReceivedTextSink calls TakeUnshownRead when it shows text, and the tap's contract says that text with no waiting read is a report. A listener that puts a report on the terminal, for instance that its log cannot be written, would probably go through that sink. The report then gets the stamp of the read, and the received text that follows gets none.

The third is in BeginWrite. When the port has not answered by the time its BeginWrite returns, the code after the call tells the bytes and clears handing->tap only afterwards. If the listener runs a nested event loop during that Tell, the port can deliver the completion there. The callback still finds tap set, sees error 0 and tells the same bytes again. The present comment says that clearing tap guarantees at most one telling, but this only holds if tap is cleared before the listener runs.

A concrete case shows the stamp problem. Suppose no time is waiting, a read returns "abc" and the clock gives 10:00:00.100. Today m_unshownRead is 10:00:00.100 when the listener starts; a report shown from inside it takes that value, and when Read returns, m_unshownRead is empty, so "abc" is shown without a stamp. With the change, TakeUnshownRead answers nothing during the listener's call, so the report is shown without a read time. After the call the slot holds 10:00:00.100 again, and "abc" gets its proper stamp.

I want to hold the time back in Tell rather than move the assignment in Read behind the telling. Moving it would protect the time of the current read, but not a time left by an earlier read, for example when half a character is still waiting for its rest. It would also do nothing for a listener that shows a report while it is told of sent bytes. Tell is the single place that every chunk passes through, so holding back the waiting time there covers both directions. Read then has to keep storing the time before it tells, and that order deserves a comment because Tell now relies on it.

Putting the time back needs one rule for nested reads. If the listener itself causes a read through the tap, that read finds an empty slot and stores its own time. When a time was held back, it belongs to an earlier read, so it must replace the nested one, in keeping with the rule that the first time wins. When nothing was held back, the nested time must stay, since clearing it would lose a real stamp. A small scope object whose destructor writes back only a value it actually holds expresses this, and it restores the slot on any way out of Tell.

For exceptions I catch everything in Tell and go on. Letting the exception through after tidying up is the alternative, but Write and Read would then still fail to return the port's answer, although the port did its part. The cost is that a listener's failure makes no noise here, so a listener that cares must handle its own trouble. I think that is the right owner, because the tap has no channel of its own for such a report. With Tell no longer letting the listener's exceptions out, the callback in BeginWrite always gets as far as done(error).

For the double telling, both the callback and the code after the port call should take tap with std::exchange before calling Tell. For a background write of "AT\r" whose completion with error 0 arrives inside the listener, the present code tells the three bytes twice. With the exchange first, the late callback finds a null tap, skips the telling and only calls done(0). A write the port refuses at once is still not told, because the callback takes tap and then checks error.

One thing remains to be checked elsewhere. The scope object writes to the tap after the listener returns, so the listener must not destroy the tap during its call; the tap's owner probably rules this out already. A listener that takes the read time on purpose, in order to discard it, would also find nothing now, and I should confirm that ConnectionDisplay does its discarding outside the listener.

Tests should use a fake port and a fixed clock. One should throw from the listener and check that Read and Write return 0 and that done runs for a port that answers at once. Another should call TakeUnshownRead inside the listener, expect nothing, and then get the read's time after Read returns. A third should complete a background write from inside the listener and expect one telling and one done call. A nested read is worth a case too, with the earlier of the two times surviving.

@@ -2,15 +2,47 @@
  * Forwards each port call to m_port, answering ERROR_INVALID_HANDLE when there is none. Each
  * non-empty successful read and each write the port accepts is told to the listener, stamped by
  * m_clock. Reads also keep the time of the oldest read not yet taken by TakeUnshownRead.
+ * A listener that throws, or that shows text of its own while it is told, changes neither the
+ * answer of the port call nor that time.
  */
 #include "terminal/traffic/traffic_tap.h"
 
 #include "platform/serial_codes.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace wirevane {
+
+namespace {
+
+// Empties the slot of the waiting read time for as long as it lives, then puts the time back.
+// Text shown in between is a report, and must not be stamped with the time of a read.
+class HeldReadTime {
+public:
+    explicit HeldReadTime(std::optional<TrafficTime>& slot)
+        : m_slot(slot), m_held(std::exchange(slot, std::nullopt))
+    {
+    }
+
+    ~HeldReadTime()
+    {
+        // The held time is from an earlier read than any time stored meanwhile, so it wins;
+        // with nothing held, a time stored meanwhile stays.
+        if (m_held)
+            m_slot = m_held;
+    }
+
+    HeldReadTime(const HeldReadTime&) = delete;
+    HeldReadTime& operator=(const HeldReadTime&) = delete;
+
+private:
+    std::optional<TrafficTime>& m_slot;
+    std::optional<TrafficTime> m_held;
+};
+
+} // namespace
 
 TrafficTap::TrafficTap(PortAccess* port, TrafficClock clock)
     : m_port(port), m_clock(std::move(clock))
@@ -19,8 +51,15 @@
 
 void TrafficTap::Tell(TrafficDirection direction, std::span<const uint8_t> bytes, TrafficTime time)
 {
-    if (m_listener && !bytes.empty())
+    if (!m_listener || bytes.empty())
+        return;
+    const HeldReadTime held(m_unshownRead);
+    try {
         m_listener(direction, bytes, time);
+    } catch (...) {
+        // The port has done its part by now, and its caller is owed the port's answer. A
+        // listener that wants its own failure known reports it itself.
+    }
 }
 
 uint32_t TrafficTap::Write(std::span<const uint8_t> bytes)
@@ -45,19 +84,19 @@
     // before any answer to them; a port that answers before it returns has written or refused
     // them by then, and refused bytes are not told.
     const auto handing = std::make_shared<Handing>(Handing{this, bytes, m_clock()});
-    // Runs either inside BeginWrite, when the port answers at once, or later; clearing tap makes
-    // sure the bytes are told at most once.
+    // Runs either inside BeginWrite, when the port answers at once, or later. Tap is cleared
+    // before the bytes are told, here and below, because the port may answer while the listener
+    // runs; so the bytes are told at most once.
     m_port->BeginWrite(bytes, [handing, done = std::move(done)](uint32_t error) {
-        if (handing->tap != nullptr && error == 0)
-            handing->tap->Tell(TrafficDirection::Sent, handing->bytes, handing->time);
-        handing->tap = nullptr;
+        TrafficTap* const tap = std::exchange(handing->tap, nullptr);
+        if (tap != nullptr && error == 0)
+            tap->Tell(TrafficDirection::Sent, handing->bytes, handing->time);
         done(error);
     });
     // A tap still set means the port has not answered yet, so the bytes are told now, while the
     // span is valid, whatever the later result.
-    if (handing->tap != nullptr)
+    if (std::exchange(handing->tap, nullptr) != nullptr)
         Tell(TrafficDirection::Sent, bytes, handing->time);
-    handing->tap = nullptr;
 }
 
 void TrafficTap::CancelWrites()
@@ -79,7 +118,8 @@
     const uint32_t error = m_port->Read(buffer, bytesRead);
     if (error == 0 && bytesRead != 0) {
         const TrafficTime read = m_clock();
-        // Later reads keep the first time, so a line is stamped from its first byte.
+        // Later reads keep the first time, so a line is stamped from its first byte. Stored
+        // before the bytes are told, so that Tell can hold it back from the listener.
         if (!m_unshownRead)
             m_unshownRead = read;
         Tell(TrafficDirection::Received, buffer.first(bytesRead), read);
@@ -96,7 +136,8 @@
 
 std::optional<TrafficTime> TrafficTap::TakeUnshownRead()
 {
-    // Returns the stored time and clears it, so each read time is handed out once.
+    // Returns the stored time and clears it, so each read time is handed out once. A time that
+    // was waiting when the listener was called is not handed out until the listener returns.
     return std::exchange(m_unshownRead, std::nullopt);
 }
 
